The milling diagnosis tests cannot tell X from Y. The relief cells they use are square, and the section they read is as many columns wide as it is rows high. A path step limited by the cell size in X, or a section held inside the relief with its half width and half height swapped, would still pass. We want the path step rule, the dialog's lowered step-over and the section's position checked on cells whose X and Y sizes differ, and the section also checked when it is wider than high and higher than wide. The existing square sections stay covered, and the program itself does not change.

The step rule limits the path step to 20 cells, and the declaration of DiagnosisPathStep says that those are cells in Y. The present test cannot verify that detail, because it sets h.CellX and h.CellY to the same cellY. If the function read CellX instead, every row of the table would give the same numbers. The fixture has the same blind spot: WriteRelief takes one cell size and passes it to FillReliefHeader twice, so the dialog test and the section test also work on square cells.

The section test adds a second symmetry. It calls ReadDiagnosisSection with 2 and 2 for halfColumns and halfRows, then expects four columns and four rows. Swapped half sizes, whether in the section's dimensions or in the limits that hold the click inside the relief, would go unnoticed. The relief of 10 columns by 8 rows does catch a swap of the relief's own dimensions, but not a swap of K and L.

For the step rule I give the table a cellX column and add two rows that pull the result in opposite directions. The first has a step-over of 45 % with cells of 0.2 by 0.05. The tool size is 3, so the requested step is 1.35. Twenty cells in Y are 1.0, so the step becomes 1.0 and the step-over 33.3 %. A limit taken from X would be 4.0 and would leave 1.35 and 45 % alone.

The second row asks for 40 % with cells of 0.05 by 0.1. The requested step is 1.2 and twenty cells in Y are 2.0, so both values must be kept. Twenty cells in X are only 1.0, so a limit taken from X, or from the smaller of the two sizes, would lower the step wrongly. Together the two rows exclude CellX, the minimum and the maximum as the basis of the rule. I choose 45 and 40 because no other row uses them, so the failure message, which prints the step-over, still identifies the row.

WriteRelief needs a way to write cells that are not square. I could replace its single cell parameter with two, but then each call that wants square cells would repeat the same number. An optional cellY at the end, where 0 means the same size as in X, leaves those calls as they are. Zero is a safe marker here, because no test wants a relief whose cell size is really 0.

The dialog test can become stricter without a new scenario. Its relief now has cells of 0.2 mm in X and 0.05 mm in Y, and everything it expects stays the same. The section of the settings asks for 50 %, which is 1.5 mm for this tool, and the limit of 1 mm in Y still lowers that to 33.3 %, stored as 33. If the dialog took the limit from X, that limit would be 4 mm, and the test would see 50 instead.

For the section test I move the half sizes into the case table. The three existing cases keep 2 and 2 with their expected corners, and I add a section with K = 3 and L = 2 and one with K = 2 and L = 3, each clicked at both outer corners. The upper left click must give corner (0, 0) in both shapes. For the lower right I apply the arithmetic that the existing comment uses, which is the relief's size minus the half size minus 1.

A click at (9, 7) with K = 3 and L = 2 is therefore held to column 6 and row 5, and the section's corner is column 3, row 3. Its six columns and four rows run from 303 to 608, which is a range of 0.305 mm. With K = 2 and L = 3 the same click is held to column 7 and row 4, so the corner is column 5, row 1. Those cells run from 105 to 608, a range of 0.503 mm. With K and L exchanged, the dimensions already come out wrong, and exchanged limits alone would move the corner.

The expected minimum, maximum and height range have to follow the section's dimensions, since the fixed 3 and 0.303 hold only for four by four. I also write this relief with cells of 1 mm by 2 mm, so the origin is checked per axis. For the existing lower right case, origin X stays at 15, while origin Y becomes 20 + 2 x 1 = 22 where square cells give 21. These sizes and origins are exact in float, so EXPECT_FLOAT_EQ remains suitable.

Several cases now share the same click, so a message with only the column and row would be ambiguous. A SCOPED_TRACE at the top of the loop names the click and the half sizes for every check in the case, including the origin and range checks, which print no case today. The cell comparison can then report which cell of the section differs. I have not run these expectations; they follow from the declared rules and the arithmetic already in the test, so the tests still have to be run against the program.

@@ -25,21 +25,27 @@
 
 TEST(DiagnosisPathStepTest, StepAndStepOverFollowTheRule) {
   struct Case {
-    float tip, ball, stepOver, cellY;
+    float tip, ball, stepOver, cellX, cellY;
     float step, stepOverAfter;
   } cases[] = {
       // 3 x 50 % = 1.5 is above 20 cells of 0.05: 1.0, i.e. 33.3 %.
-      {1, 2, 50, 0.05f, 1.0f, 100.0f / 3.0f},
+      {1, 2, 50, 0.05f, 0.05f, 1.0f, 100.0f / 3.0f},
       // 3 x 0.02 % = 0.0006: at most 0.001, so the ideal surface (0 %).
-      {1, 2, 0.02f, 0.05f, 0.0006f, 0},
+      {1, 2, 0.02f, 0.05f, 0.05f, 0.0006f, 0},
       // Within the rule: kept.
-      {0, 1, 10, 0.1f, 0.1f, 10},
+      {0, 1, 10, 0.1f, 0.1f, 0.1f, 10},
       // Step-over 0.
-      {1, 2, 0, 0.05f, 0, 0},
+      {1, 2, 0, 0.05f, 0.05f, 0, 0},
+      // The cells count in Y: 1.35 is below 20 cells in X (4.0) but above
+      // 20 in Y (1.0).
+      {1, 2, 45, 0.2f, 0.05f, 1.0f, 100.0f / 3.0f},
+      // 1.2 is above 20 cells in X (1.0) but below 20 in Y (2.0): kept.
+      {1, 2, 40, 0.05f, 0.1f, 1.2f, 40},
   };
   for (const Case& c : cases) {
     TReliefHeader h{};
-    h.CellX = h.CellY = c.cellY;
+    h.CellX = c.cellX;
+    h.CellY = c.cellY;
     TToolRec tool{};
     tool.TipRadius = c.tip;
     tool.BallRadius = c.ball;
@@ -54,10 +60,13 @@
   MillingDiagnosisTest()
       : DialogFolder({{8, "Error writing the file!"}, {2810, "Milling diagnosis"}}, 3000) {}
 
-  void WriteRelief(const std::string& name, uint16_t rows, uint16_t columns, float cell,
-                   const std::vector<int16_t>& cells, int16_t min, int16_t max) {
+  // The cells are square unless their size in Y is given.
+  void WriteRelief(const std::string& name, uint16_t rows, uint16_t columns, float cellX,
+                   const std::vector<int16_t>& cells, int16_t min, int16_t max,
+                   float cellY = 0) {
     TReliefHeader h{};
-    FillReliefHeader(h, rows, columns, min, max, cell, cell, 0.001f, 10.0f, 20.0f, 0, "Part");
+    if (cellY == 0) cellY = cellX;
+    FillReliefHeader(h, rows, columns, min, max, cellX, cellY, 0.001f, 10.0f, 20.0f, 0, "Part");
     std::string bytes(reinterpret_cast<const char*>(&h), sizeof h);
     bytes.append(reinterpret_cast<const char*>(cells.data()), cells.size() * 2);
     WriteFile(name, bytes);
@@ -68,8 +77,9 @@
 };
 
 TEST_F(MillingDiagnosisTest, TheDialogStoresTheLoweredStepOver) {
-  // Cells of 0.05 mm; tool 1: tip 1, ball 2, station 1; section 25 asks 50 %.
-  WriteRelief("RELAR0.TMR", 2, 2, 0.05f, {0, 0, 0, 0}, 0, 0);
+  // Cells of 0.2 mm in X and 0.05 mm in Y, the size that limits the step;
+  // tool 1: tip 1, ball 2, station 1; section 25 asks 50 %.
+  WriteRelief("RELAR0.TMR", 2, 2, 0.2f, {0, 0, 0, 0}, 0, 0, 0.05f);
   SetToolRec(testing::MakeTool({"Ball", 1, 1, 0, 2, 3, 0}), 1);
   TToolPlanRec plan{};
   ReadSection(kDiagnosisSection, &plan, sizeof plan);
@@ -93,33 +103,41 @@
 }
 
 TEST_F(MillingDiagnosisTest, TheSectionIsHeldInsideTheRelief) {
-  // 10 columns x 8 rows, cell = 100 x row (from the top) + column.
+  // 10 columns x 8 rows of 1 x 2 mm, cell = 100 x row (from the top) + column.
   std::vector<int16_t> cells;
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 10; ++c) cells.push_back(int16_t(100 * r + c));
-  WriteRelief("R.TMR", 8, 10, 1.0f, cells, 0, 709);
+  WriteRelief("R.TMR", 8, 10, 1.0f, cells, 0, 709, 2.0f);
   struct Case {
-    int32_t column, row, left, top;
+    int32_t column, row, halfColumns, halfRows, left, top;
   } cases[] = {
-      {0, 0, 0, 0},   // a click at the upper left corner: K = L = 2 cells in
-      {9, 7, 5, 3},   // the lower right: column 10 - 2 - 1, row 8 - 2 - 1
-      {4, 3, 2, 1},   // inside: the section's corner 2 cells up and left
+      {0, 0, 2, 2, 0, 0},   // a click at the upper left corner: K = L = 2 cells in
+      {9, 7, 2, 2, 5, 3},   // the lower right: column 10 - 2 - 1, row 8 - 2 - 1
+      {4, 3, 2, 2, 2, 1},   // inside: the section's corner 2 cells up and left
+      {0, 0, 3, 2, 0, 0},   // a wide section, K = 3 and L = 2
+      {9, 7, 3, 2, 3, 3},   // column 10 - 3 - 1, row 8 - 2 - 1
+      {0, 0, 2, 3, 0, 0},   // a high one, K = 2 and L = 3
+      {9, 7, 2, 3, 5, 1},   // column 10 - 2 - 1, row 8 - 3 - 1
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "click " << c.column << " " << c.row << ", K "
+                                      << c.halfColumns << ", L " << c.halfRows);
+    const int columns = 2 * c.halfColumns, rows = 2 * c.halfRows;
     TReliefRaster s;
-    ASSERT_TRUE(ReadDiagnosisSection(Path("R.TMR"), c.column, c.row, 2, 2, s));
-    ASSERT_EQ(s.Header.Columns, 4);
-    ASSERT_EQ(s.Header.Rows, 4);
-    for (int r = 0; r < 4; ++r)
-      for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(At(s, k, r), 100 * (c.top + r) + c.left + k) << c.column << " " << c.row;
+    ASSERT_TRUE(ReadDiagnosisSection(Path("R.TMR"), c.column, c.row, c.halfColumns,
+                                     c.halfRows, s));
+    ASSERT_EQ(s.Header.Columns, columns);
+    ASSERT_EQ(s.Header.Rows, rows);
+    for (int r = 0; r < rows; ++r)
+      for (int k = 0; k < columns; ++k)
+        EXPECT_EQ(At(s, k, r), 100 * (c.top + r) + c.left + k) << k << " " << r;
     // The section lies where its cells lie: origin X 10 + left, origin Y
-    // 20 + (8 - top - 4).
+    // 20 + 2 x (8 - top - rows).
     EXPECT_FLOAT_EQ(s.Header.OriginX, 10.0f + float(c.left));
-    EXPECT_FLOAT_EQ(s.Header.OriginY, 20.0f + float(8 - c.top - 4));
+    EXPECT_FLOAT_EQ(s.Header.OriginY, 20.0f + 2.0f * float(8 - c.top - rows));
     EXPECT_EQ(s.Header.MinHeight, 100 * c.top + c.left);
-    EXPECT_EQ(s.Header.MaxHeight, 100 * (c.top + 3) + c.left + 3);
-    EXPECT_NEAR(DiagnosisHeightRange(s), 0.303, 1e-6);
+    EXPECT_EQ(s.Header.MaxHeight, 100 * (c.top + rows - 1) + c.left + columns - 1);
+    EXPECT_NEAR(DiagnosisHeightRange(s), 0.001 * (100 * (rows - 1) + columns - 1), 1e-6);
   }
   TReliefRaster none;
   EXPECT_FALSE(ReadDiagnosisSection(Path("MISSING.TMR"), 3, 3, 2, 2, none));
